The `DispatchThread` tests leave part of its queue contract unchecked. The ordering test posts its later request after the events, so a plain first-in, first-out queue would pass it too. Nothing checks that a running request can run the events that have arrived so far, or what `Stop` does with jobs still queued while an event is being delivered on another thread. Please cover these three behaviours with checks that do not depend on timing, and keep the existing checks. Clients rely on this order to see callbacks and returns as the broker sent them.

The ordering test holds one request on the dispatch thread, delivers "first" and "second", then posts "later request" and lets the held request finish. It expects "request", "first", "second", "later request". That is also the order in which the four jobs are handed over, so the test cannot tell a class with two queues from one with a single queue.

The contract is stronger than that. The class keeps events and requests apart, and events always run before the next request, so that a callback sees the returns in the order the broker sent them. The case that shows this is a request that is already waiting when the events arrive. I therefore post a "waiting request" while the first request is held and before either event is delivered.

With that job added, a single queue would give "request", "waiting request", "first", "second", "later request". The real class must give "request", "first", "second", "waiting request", "later request". The expected vector now spells out this second order and the wait count goes from 4 to 5. The old expectations all survive: the events stay in order behind the running request, and "later request" still comes last. The two waiting requests also show that requests keep their own order.

`RunEvents` needs a test of its own. A request that blocks on the broker may call it to run what has been queued meanwhile. I hold a request, queue "first" through `DeliverEvent` and "second" through `PostEvent`, then let the request call `RunEvents` before it logs "request". The expected log is "first", "second", "request". If `RunEvents` did nothing, the events would wait for the request to end and the log would read "request", "first", "second", so the comparison fails clearly. Using both entry points also shows that a delivered event which has to wait joins the same queue as a posted one.

In that test I also compare the thread of entry 0 with the thread of entry 2. Entry 0 is an event and entry 2 is the request, so equal ids show that the event ran on the request's own thread. Together with the order, this shows that the event ran inside the request and not beside it.

The third behaviour is `Stop` with work still queued. `NothingRunsOnceStopped` stops the thread straight after starting it, so no job can be waiting at that moment. The documented rule is that queued jobs are dropped, while an event delivered on another thread may still be running when `Stop` returns. I want one test that pins both halves.

The obvious setup, a request held on the dispatch thread, does not work well here. `Stop` ends the thread after the job it runs, so calling it from the test thread would wait for a request that only the test thread can release. Releasing the request from a helper thread would bring in a race over whether the queued jobs start before the stop takes effect. An event delivered on a separate `link` thread avoids both problems: it occupies the class, so the queued event and request must wait, yet `Stop` does not have to wait for it.

So the test queues "event" and "request" behind the held delivery, calls `Stop`, and checks that the log is still empty. Then it lets the delivery finish and joins `link`. The log must be exactly "delivered": the running event completes and the two queued jobs are gone. No sleep is needed, because the dispatch thread has ended by the time `Stop` returns. If `Stop` wrongly waited for the delivery, the test would hang, which is a crude failure but still a visible one.

All three cases need a job that stops midway and tells the test that it has done so. The ordering test does this today with two promises and a shared future captured by value. Repeating that in each test would bury the scenario, so I put it in a small `Gate` helper with `Hold`, `WaitUntilHeld` and `Open`. Each gate is used for one job only, because a promise can be set only once. The ordering test uses it as well, so the technique lives in one place.

Because jobs capture the gate and the log by reference, declaration order matters. The ordering test currently declares `d` before `log`, so the log is destroyed first while the dispatch thread may still be inside the last `Add`, which notifies a condition variable after releasing its mutex. Declaring `log` and `gate` before `d` means the destructor of `DispatchThread` stops the thread while both are still alive. I use that order in the two new tests and in the ordering test.

One more trap is a fatal assertion while a gate is closed: it would leave the test early and the destructor would then wait on a held request. The `ASSERT_TRUE` calls on `WaitFor` therefore come only after `Open`, and the check made while the delivery is held is an `EXPECT_TRUE`, which lets the test go on and join `link`. The comment at the top of the tests speaks only of delivered events, so it should mention the queue rules too.

@@ -1,5 +1,7 @@
 // simbridge::DispatchThread's delivered events: run at once on the delivering thread when
 // nothing else runs, else queued behind what runs, in order, never two jobs at once.
+// Also its queues: events go before waiting requests, a request may run them early, and
+// Stop drops what still waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,20 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Holds one job midway until the test opens it.
+class Gate {
+ public:
+  void Hold() {  // in the job
+    held_.set_value();
+    opened_.get_future().wait();
+  }
+  void WaitUntilHeld() { held_.get_future().wait(); }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> held_, opened_;
+};
+
 TEST(DispatchThread, DeliveredEventRunsOnTheDeliveringThreadWhenIdle) {
   simbridge::DispatchThread d;
   d.Start();
@@ -63,28 +79,47 @@
 }
 
 TEST(DispatchThread, DeliveredEventsQueueBehindARunningJobInOrder) {
+  Log log;
+  Gate gate;
   simbridge::DispatchThread d;
   d.Start();
-  Log log;
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
-  d.PostRequest([&, released] {
-    started.set_value();
-    released.wait();
+  d.PostRequest([&] {
+    gate.Hold();
     log.Add("request");
   });
-  started.get_future().wait();
+  gate.WaitUntilHeld();
+  d.PostRequest([&] { log.Add("waiting request"); });  // the events below go before it
   // A request runs: events wait for it, and run on the dispatch thread in order.
   d.DeliverEvent([&] { log.Add("first"); });
   d.DeliverEvent([&] { log.Add("second"); });
   EXPECT_TRUE(log.entries().empty());
   // A request posted now runs after the events.
   d.PostRequest([&] { log.Add("later request"); });
-  release.set_value();
-  ASSERT_TRUE(log.WaitFor(4));
+  gate.Open();
+  ASSERT_TRUE(log.WaitFor(5));
   EXPECT_EQ(log.entries(),
-            (std::vector<std::string>{"request", "first", "second", "later request"}));
+            (std::vector<std::string>{"request", "first", "second", "waiting request",
+                                      "later request"}));
   EXPECT_NE(log.thread(1), std::this_thread::get_id());
+}
+
+TEST(DispatchThread, ARequestRunsTheEventsQueuedSoFar) {
+  Log log;
+  Gate gate;
+  simbridge::DispatchThread d;
+  d.Start();
+  d.PostRequest([&] {
+    gate.Hold();
+    d.RunEvents();
+    log.Add("request");
+  });
+  gate.WaitUntilHeld();
+  d.DeliverEvent([&] { log.Add("first"); });
+  d.PostEvent([&] { log.Add("second"); });
+  gate.Open();
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"first", "second", "request"}));
+  EXPECT_EQ(log.thread(0), log.thread(2));  // inside the request, on its thread
 }
 
 TEST(DispatchThread, NothingRunsOnceStopped) {
@@ -97,4 +132,25 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(DispatchThread, StopDropsWhatWaitsForADeliveredEvent) {
+  Log log;
+  Gate gate;
+  simbridge::DispatchThread d;
+  d.Start();
+  std::thread link([&] {
+    d.DeliverEvent([&] {
+      gate.Hold();
+      log.Add("delivered");
+    });
+  });
+  gate.WaitUntilHeld();
+  d.PostEvent([&] { log.Add("event"); });
+  d.PostRequest([&] { log.Add("request"); });
+  d.Stop();  // returns though the delivered event still runs
+  EXPECT_TRUE(log.entries().empty());
+  gate.Open();
+  link.join();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"delivered"}));
+}
+
 }  // namespace
